Locale text converted to code page 437 loses letters that the code page has when Unicode spells them another way. An accented letter written as a base letter plus a combining mark, as macOS file names often are, comes out as the bare letter followed by "?", so "é" shows as "e?". The Greek letter mu and the angstrom sign have no code either, although µ and Å do. These spellings should give the same single code as the usual ones. Pairs without a code page 437 letter, and the conversion to UTF-8, should stay as they are.

The fault is in how `locale_to_cp437` treats its input. It reads one code point with `next_locale_char`, asks `unicode_to_cp437` for a code, and pushes either that code or "?". Each code point is judged alone. That is right for a precomposed letter, but Unicode also allows "é" as the letter e followed by U+0301, and the loop has no notion that those two code points are one letter.

Take the UTF-8 bytes 65 CC 81, the decomposed "é". The first read gives U+0065, which is below 128, so `unicode_to_cp437` returns it unchanged and an "e" goes out. The second read gives U+0301. A combining mark is not a glyph of code page 437, so the lookup ends at `default: return -1` and a "?" goes out. The result is the two bytes "e?", while the precomposed spelling C3 A9 gives the single code 0x82.

This matters because the decomposed form is ordinary input. macOS file names often arrive that way, and pasted text can too. The console converts an input line with `locale_to_cp437` unless its lines are kept in UTF-8, and the translator's console text passes a name through the same function. In both places a letter that the DOS screen can show turns into two characters, one of them wrong, and everything after it shifts by one column.

The `switch` in `unicode_to_cp437` has a smaller form of the same problem. It already maps U+2126, the ohm sign, to 234, because that is a second code point for Ω. Two close relatives are missing: U+03BC, the Greek mu, which looks the same as the micro sign at 230, and U+212B, the angstrom sign, which is canonically equivalent to Å at 143. Both reach the `default` case today and give -1. They belong beside the ohm sign.

For the decomposed letters I want a table of base, mark and letter. Code page 437 has 31 letters that decompose into a base and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough to write out and check by eye. Full Unicode normalisation would need a library or large tables, and nearly everything it could compose has no code here anyway.

The third column holds the precomposed code point and not the code page 437 number. `unicode_to_cp437` already turns the code point into a code through `kUnicode`, so storing the number again would state the same fact twice and let the two drift apart. To guard against a typing slip, a `static_assert` checks that each `letter` occurs among the entries of `kUnicode` from 128 on. It also catches a row that is left out, because the array size is fixed at 31 and a missing row would hold a zero letter.

The lookahead goes into a new function, `next_composed_char`, which wraps `next_locale_char`. It reads one character, and if that is below 128 and text remains, it reads the next one through a copy of `pos`. Only when the pair is in the table does it replace `ch` and move `pos` past the mark. Otherwise `pos` stays just after the first character, so the following one is read again in the normal way, exactly as it is now.

Putting the composition into `unicode_to_cp437` is not possible, because it receives one code point and has no view of the text. Putting it into `next_locale_char` would be too broad, since `locale_to_utf8` probably reads through that function as well. That conversion should keep the spelling it is given: a program that receives a file name in UTF-8 may use it to open the file, and a recomposed name can be a different name on disk. I will leave a comment there that says so.

Pairs outside the table need care. For "s" followed by U+030C there is no code page 437 letter, so `compose` returns 0 and the first call delivers only the "s". The next call reads the mark, which has no code, and the output is "s?" as today. I prefer that to dropping the mark silently, since the "?" tells the user that something was lost. The same holds for a second mark: "a", U+0308, U+0301 becomes 0x84 and then "?".

Malformed bytes after a base letter must behave as before. If the lookahead read fails, `next_composed_char` returns true with the base letter and an untouched `pos`, and the bad byte is met again on the next call, where it produces its own "?". A base letter at the very end of the text must not trigger a lookahead at all, because `next_locale_char` reads `text[pos]`; the test `pos >= text.size()` comes before it for that reason.

The locale's character set needs no separate handling. The lookahead uses the same reader with the same `cs`, so a mark is recognised wherever that reader already yields one. In a Latin-1 locale a byte that stands alone becomes its own code point, at most 0xFF, which is below every mark in the table. A plain Latin-1 byte can therefore never be mistaken for a combining mark and merged into the letter before it.

The comment in the loop about the reserve needs a small correction. It says that each character read yields one output byte, and it remains true that every pass pushes one byte, but a pass may now consume a letter and its mark together. The output is still never longer than the input, so `reserve(text.size())` stays an upper bound. The comment above `unicode_to_cp437` should also mention that a lone combining mark gives -1 and where pairs are joined.

The two new look-alikes reach other callers. The key handling calls `unicode_to_cp437` directly, so a typed Greek mu now gets code 230 instead of -1, which matches how the ohm sign is treated. The line input uses `unicode_to_cp437_exact`, which is documented to accept no look-alike. It should keep giving -1 for both code points, because their entries in the code page table are U+00B5 and U+00C5; a test should confirm this.

Tests should pin several things. The decomposed "é" gives the one byte 0x82 under a UTF-8 locale, and "C" with U+0327 gives 0x80. An "s" with U+030C still gives "s?", and a final "e" with nothing after it gives "e". An "e" followed by the lone byte CC gives "e?" under UTF-8. U+03BC gives 230 and U+212B gives 143, while `locale_to_utf8` returns the bytes 65 CC 81 unchanged.

@@ -64,6 +64,69 @@
 // uint8_t code stays inside the string; a piece that gains or loses a character stops the build.
 static_assert(kAscii.size() == 256);
 
+// The letters of code page 437 that Unicode can also spell as a base letter followed by a
+// combining mark; file names from macOS often are spelled so. The letter is given as its
+// precomposed code point, and kUnicode alone says which code that has.
+struct Decomposed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Decomposed, 31> kDecomposed = {{
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
+// A letter missing from the upper half of kUnicode, or a row left out above, stops the build.
+constexpr bool decomposed_letters_have_codes() {
+  for (const Decomposed& d : kDecomposed) {
+    bool found = false;
+    for (size_t c = 128; c < kUnicode.size(); ++c) {
+      if (kUnicode[c] == d.letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(decomposed_letters_have_codes());
+
 // Takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty; with none set the name
 // is empty, matches no pattern in locale_charset and so yields Charset::Ascii.
 const char* locale_name() {
@@ -110,7 +173,8 @@
 char cp437_to_ascii(uint8_t code) { return kAscii[code]; }
 
 // Codes 128..255 are searched before 1..31, so a character found in both ranges gets the high
-// code; look-alikes are tried only when no table entry matched.
+// code; look-alikes are tried only when no table entry matched. A combining mark on its own gives
+// -1; next_composed_char joins it to its base letter before the lookup.
 int unicode_to_cp437(char32_t ch) {
   if (ch < 128) return static_cast<int>(ch);
   for (int c = 128; c < 256; ++c) {
@@ -124,6 +188,8 @@
   switch (ch) {  // look-alikes that keyboards and fonts give
     case 0x03B2: return 225;  // β as ß
     case 0x2211: return 228;  // ∑
+    case 0x03BC: return 230;  // Greek mu as the micro sign
+    case 0x212B: return 143;  // angstrom sign as Å
     case 0x2126: return 234;  // Ω
     case 0x2208: return 238;  // ∈ as ε
     default: return -1;
@@ -259,6 +325,33 @@
   return cs == Charset::Latin1 || ch < 128;
 }
 
+// The precomposed letter for base followed by mark, or 0 when code page 437 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Decomposed& d : kDecomposed) {
+    if (d.base == base && d.mark == mark) return d.letter;
+  }
+  return 0;
+}
+
+// Like next_locale_char, but a base letter and the combining mark after it are read as one
+// character when code page 437 has the letter they form. Any other pair is left as two characters.
+bool next_composed_char(std::string_view text, size_t& pos, Charset cs, char32_t& ch) {
+  if (!next_locale_char(text, pos, cs, ch)) return false;
+  // Every base in kDecomposed is an ASCII letter.
+  if (ch >= 128 || pos >= text.size()) return true;
+  // Reads ahead with a copy of pos, so that whatever is not a fitting mark is read again by the
+  // next call.
+  size_t after = pos;
+  char32_t mark = 0;
+  if (!next_locale_char(text, after, cs, mark)) return true;
+  const char32_t letter = compose(ch, mark);
+  if (letter != 0) {
+    ch = letter;
+    pos = after;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string locale_to_cp437(std::string_view text, Charset cs) {
@@ -268,13 +361,15 @@
   while (pos < text.size()) {
     char32_t ch = 0;
     // Each character read yields exactly one output byte, so the reserve is an upper bound; UTF-8
-    // "é" (C3 A9) becomes one code.
-    const int code = next_locale_char(text, pos, cs, ch) ? unicode_to_cp437(ch) : -1;
+    // "é" becomes one code, whether precomposed (C3 A9) or "e" with a combining acute (65 CC 81).
+    const int code = next_composed_char(text, pos, cs, ch) ? unicode_to_cp437(ch) : -1;
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
   return out;
 }
 
+// Combining marks are not joined to their letters here: UTF-8 can hold both spellings, and a file
+// name must keep the one it has.
 std::string locale_to_utf8(std::string_view text, Charset cs) {
   std::string out;
   out.reserve(text.size());
